The list tests exercise a write that the store refuses at one point only: the second book's move during a category rename. They do not show what happens when the store refuses to add or remove a category, add or remove a name, or write a new start-up password, nor when a rename stops at its category row. A half-finished change or a false signal there would go unseen. Please cover these refusals: the caller gets an error, the file keeps what it held, categoriesChanged stays silent, and the same operation succeeds once the store accepts writes again.

The file already has one good test of a refused write, renameIsWholeOrNothing. It seeds one category row 小说 and two books filed under it, then creates a trigger named full_disk that aborts an update of book_cate once some book already has 文学. The rename therefore fails at the second book, and the test checks the message, the silent spy, the category list and both books. It then drops the trigger and repeats the rename.

That covers one stopping point of one operation. Catalogue promises more than that: a rename is stored whole or not at all, categoriesChanged is emitted once for each change stored, and a failure of the data file arrives as a UserError. Adding and removing categories, adding and removing names and changing the password rest on the same promises, so each deserves a refusal of its own.

The rename has a second path that matters most here. When no category has the old name, the new name is stored as a row of its own and the books still move. The present seed cannot reach that path, because 小说 always has a row. If Catalogue stored the new row outside the transaction that moves the books, this test would still pass.

An example makes the difference concrete. I seed the category 小说, two books under 小说 and two under 诗歌, which has no row, and I rename 诗歌 to 文学 with the trigger that stops the second book. A rename that is not whole could leave the categories as 小说 and 文学. The new checks require the category column to be just 小说 and the books to be 小说, 小说, 诗歌, 诗歌. After the trigger is dropped, the same call must give 小说, 文学 and 小说, 小说, 文学, 文学.

I therefore turn renameIsWholeOrNothing into a data-driven test whose rows name the refused write and the old name. For 小说 the refusal falls on the category row, on the first book or on the second book. For 诗歌 it falls on the insert of the new row or on the second book. Every check of the present test stays for every row, including the one that the message contains 磁盘已满.

The book column now holds differing values, so its order matters. The present query, select book_cate from book, has no order by, which is harmless while both books hold the same text. I read the column through stored() instead, because its query orders by rowid. I also read cate_name from the file that way, since categoryNames() reports only what Catalogue itself answers.

The trigger is the right tool to reuse. A write lock held by another connection would also make a write fail, but a connection waits up to five seconds for a busy file, and a small tmpfs needs a mount that is not allowed everywhere. A trigger fails at once, at exactly the statement I choose, and can be removed while the Catalogue is still open. The text of the trigger would otherwise be repeated in each test, so I put it in a small helper, refusing(), which takes the trigger's event, and keep the statement that drops it beside the helper as kAccepting.

It matters that raise(abort) undoes only the statement it interrupts. SQLite leaves the earlier statements of an open transaction in place, so putting those back is up to the program. For an operation of one statement the store itself restores the row, and what the test pins down there is the error, the signal and the fact that nothing remains locked.

For addCategory I refuse the insert on category over the usual kCategories rows. The error must not be empty, the spy must count 0, and both the stored column and categoryNames() must equal what they were before the call. After kAccepting, the same add must count 1 on the spy and append 游记 at the end. I compare categoryNames() with its own earlier answer, so that the zero characters and the name of no value in the seed need no translation.

For removeCategory the return value raises a question that a refusal settles. False means that a book holds the category, so a failing store must not be reported as false. With a trigger on deletes, removing 空的 must raise an error, while removing 小说, which holds a book, must still answer false because nothing is to be deleted. I put 诗歌 after 空的, so that the final list also shows that only the 空的 row leaves.

The three name lists share their rows with nameLists, so the new test calls nameLists_data() and cannot drift from it. Each table is seeded with the numbers 4 and 10. First the insert is refused, then the delete. Removing number 99 under the delete trigger must raise nothing, since no row has that number. Once writes are accepted, the next add must return 11, because the refused add stored no row and so should use up no number.

For the password I store abc and refuse the update of reg. A change from abc to new passes every check and fails only at the write, so it must raise an error and not return an outcome. Afterwards abc must still match and new must not. A wrong old password under the same trigger must still come back as WrongOldPassword, since the header says nothing is stored when a check fails.

For these new tests I check only that the error is not empty, in the same form as errorOf is used elsewhere. The declarations promise a UserError with a message for the user, but not that every operation quotes the store's own words. The rename already makes that stronger demand, and I keep it for all of its rows. Its two category-row cases probably build their message the same way as the book case does, through the connection's failure text.

What remains is to keep the comments true. The description at the head of the file should introduce the new helper and its counterpart, and the class comment should mention refused writes. In the rename test, the remark that the list still shows the old name no longer fits a 诗歌 row, whose old name was never listed, so it should say that the list is as it was. No change to Catalogue should be needed: these tests hold it to what its header already states.

@@ -5,7 +5,8 @@
  * reads the file back through stored() or fixture::column. The read-back does not go through
  * Catalogue, so each check is of what the file holds. withZeros and stored() share the <0> marker,
  * so a test row can write a zero character going in and compare it coming out. errorOf turns a
- * UserError into its message so a test can check for a failure without a try block.
+ * UserError into its message so a test can check for a failure without a try block. refusing gives
+ * the trigger that makes the store refuse one kind of write, and kAccepting takes it away again.
  */
 #include "registry.h"
 
@@ -62,6 +63,18 @@
     return QString();
 }
 
+// The SQL that makes the store refuse one kind of write, as a full disk
+// would; refusedWrite is a trigger's event ("before insert on category").
+QString refusing(const QString &refusedWrite)
+{
+    // raise(abort) undoes only the refused statement; what the operation wrote before it is
+    // Catalogue's to take back.
+    return QStringLiteral("create trigger full_disk %1 begin select raise(abort, '磁盘已满'); end;").arg(refusedWrite);
+}
+
+// Takes that trigger away, and the write is accepted again.
+const QString kAccepting = QStringLiteral("drop trigger full_disk;");
+
 // Categories 小说, O'Reilly, 小说 (a second row), a zero inside a name, a
 // category of no value, and the empty name; books filed under names that
 // differ from them only in case, blanks or what follows a zero.
@@ -74,7 +87,8 @@
 } // namespace
 
 // The categories, the three name lists and the start-up password, each
-// operation on small catalogues, as another program would find the file.
+// operation on small catalogues, as another program would find the file,
+// also after a write that the store refused.
 class ListsTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +126,29 @@
         // categoryNames() returns real zero characters, so it is compared with withZeros(name) and
         // not with the marker form.
         QCOMPARE(catalogue.categoryNames().last(), withZeros(name));
+    }
+
+    // An add that the store refuses is an error. Neither the file nor Catalogue's own list gains
+    // the name, and no signal goes out.
+    void addCategoryRefused()
+    {
+        fixture::ProgramFolder folder;
+        fixture::exec(folder.dataFile(), kCategories + refusing(QStringLiteral("before insert on category")));
+        const QStringList before = stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category"));
+        Catalogue catalogue(folder.dataFile());
+        const QStringList listed = catalogue.categoryNames();
+        QSignalSpy changed(&catalogue, &Catalogue::categoriesChanged);
+        QVERIFY(!errorOf([&] { catalogue.addCategory(QStringLiteral("游记")); }).isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category")), before);
+        QCOMPARE(catalogue.categoryNames(), listed);
+
+        // The same add succeeds once the store accepts it.
+        fixture::exec(folder.dataFile(), kAccepting);
+        catalogue.addCategory(QStringLiteral("游记"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category")),
+                 before + QStringList{QStringLiteral("游记")});
     }
 
     void renameCategory_data()
@@ -205,43 +242,72 @@
                  QStringList{QStringLiteral("诗集")});
     }
 
-    // The trigger aborts any book_cate update once some book already has 文学. The first book's move
-    // therefore succeeds and the second fails. The checks then require the category row and both
-    // books to be back at 小说, so the rename must run as a single unit.
+    // Each row refuses one write of a rename to 文学. categories and books are the two columns once
+    // the same rename is accepted.
+    void renameIsWholeOrNothing_data()
+    {
+        QTest::addColumn<QString>("refusedWrite");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("books");
+        const QString firstBook = QStringLiteral("before update of book_cate on book");
+        // Refuses once some book already has 文学: the first book's move succeeds, the second fails.
+        const QString secondBook =
+            firstBook + QStringLiteral(" when (select count(*) from book where book_cate = '文学') >= 1");
+
+        // 小说 has a row, which is renamed in place.
+        const QStringList renamed{"文学"};
+        const QStringList novelsMoved{"文学", "文学", "诗歌", "诗歌"};
+        QTest::newRow("category row") << "before update on category"
+                                      << "小说" << renamed << novelsMoved;
+        QTest::newRow("first book") << firstBook << "小说" << renamed << novelsMoved;
+        QTest::newRow("second book") << secondBook << "小说" << renamed << novelsMoved;
+        // 诗歌 has books but no row, so 文学 becomes a new row, which a failure must take out again.
+        const QStringList added{"小说", "文学"};
+        const QStringList poemsMoved{"小说", "小说", "文学", "文学"};
+        QTest::newRow("no such category, new row") << "before insert on category"
+                                                   << "诗歌" << added << poemsMoved;
+        QTest::newRow("no such category, second book") << secondBook << "诗歌" << added << poemsMoved;
+    }
+    // The checks require the category row and all four books to be as they were after the refusal,
+    // so the rename must run as a single unit.
     void renameIsWholeOrNothing()
     {
+        QFETCH(QString, refusedWrite);
+        QFETCH(QString, oldName);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, books);
         fixture::ProgramFolder folder;
         fixture::exec(folder.dataFile(),
                       QStringLiteral("insert into category (cate_name) values ('小说');"
-                                     "insert into book (book_name, book_cate) values ('a', '小说'), ('b', '小说');"
-                                     // The second book's move fails, after the row and the first book.
-                                     "create trigger full_disk before update of book_cate on book"
-                                     " when (select count(*) from book where book_cate = '文学') >= 1"
-                                     " begin select raise(abort, '磁盘已满'); end;"));
+                                     "insert into book (book_name, book_cate) values ('a', '小说'), ('b', '小说'),"
+                                     " ('c', '诗歌'), ('d', '诗歌');") +
+                          refusing(refusedWrite));
         Catalogue catalogue(folder.dataFile());
         QSignalSpy changed(&catalogue, &Catalogue::categoriesChanged);
         // errorOf catches the UserError that the trigger's abort produces.
-        const QString error =
-            errorOf([&] { catalogue.renameCategory(QStringLiteral("小说"), QStringLiteral("文学")); });
+        const QString error = errorOf([&] { catalogue.renameCategory(oldName, QStringLiteral("文学")); });
         // The message must carry the trigger's text; qPrintable shows the actual message when the
         // check fails.
         QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
         // No categoriesChanged signal is emitted when the rename fails.
         QCOMPARE(changed.size(), 0);
-        // Catalogue's own list still shows the old name, not only the file.
+        // Catalogue's own list is as it was, not only the file.
         QCOMPARE(catalogue.categoryNames(), QStringList{QStringLiteral("小说")});
-        QCOMPARE(fixture::column(folder.dataFile(), QStringLiteral("select book_cate from book")),
-                 (QStringList{"小说", "小说"}));
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category")),
+                 QStringList{QStringLiteral("小说")});
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("book_cate"), QStringLiteral("book")),
+                 (QStringList{"小说", "小说", "诗歌", "诗歌"}));
 
         // Nothing is left held: the same rename succeeds once the cause is gone.
-        fixture::exec(folder.dataFile(), QStringLiteral("drop trigger full_disk"));
+        fixture::exec(folder.dataFile(), kAccepting);
         // This second attempt can only succeed if the failed one left no transaction or lock open.
-        catalogue.renameCategory(QStringLiteral("小说"), QStringLiteral("文学"));
+        catalogue.renameCategory(oldName, QStringLiteral("文学"));
         // The spy counts from its creation, so this 1 is the second attempt's signal, the first
         // having emitted none.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(fixture::column(folder.dataFile(), QStringLiteral("select book_cate from book")),
-                 (QStringList{"文学", "文学"}));
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category")), categories);
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("book_cate"), QStringLiteral("book")), books);
     }
 
     // The removed column is what removeCategory returns. all is the category column left
@@ -286,6 +352,30 @@
         QCOMPARE(stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category")), categories);
         // Removing a category never removes books; all eight seeded books remain.
         QCOMPARE(fixture::value(folder.dataFile(), QStringLiteral("select count(*) from book")), QStringLiteral("8"));
+    }
+
+    // A removal that the store refuses is an error, not the false of a category that holds a book.
+    void removeCategoryRefused()
+    {
+        fixture::ProgramFolder folder;
+        fixture::exec(folder.dataFile(),
+                      kCategories + QStringLiteral("insert into category (cate_name) values ('空的'), ('诗歌');") +
+                          refusing(QStringLiteral("before delete on category")));
+        const QStringList before = stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category"));
+        Catalogue catalogue(folder.dataFile());
+        QSignalSpy changed(&catalogue, &Catalogue::categoriesChanged);
+        QVERIFY(!errorOf([&] { catalogue.removeCategory(QStringLiteral("空的")); }).isEmpty());
+        // A category that holds a book is not deleted, so here the store has nothing to refuse.
+        QVERIFY(!catalogue.removeCategory(QStringLiteral("小说")));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category")), before);
+
+        // The same removal succeeds once the store accepts it, and takes that row alone.
+        fixture::exec(folder.dataFile(), kAccepting);
+        QVERIFY(catalogue.removeCategory(QStringLiteral("空的")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(stored(folder.dataFile(), QStringLiteral("cate_name"), QStringLiteral("category")),
+                 (QStringList{"小说", "O'Reilly", "小说", "小说<0>续", "<null>", "", "诗歌"}));
     }
 
     // Only exact book_cate values hold a category. Books under " 小说", "小说 ", the lower-case
@@ -380,6 +470,34 @@
         QCOMPARE(fixture::column(folder.dataFile(),
                                  QStringLiteral("select book_author || book_pub || book_reader from book")),
                  QStringList{QStringLiteral("乙乙乙")});
+    }
+
+    // The same three lists, in a store that refuses first the add and then the removal.
+    void nameListsRefused_data() { nameLists_data(); }
+    void nameListsRefused()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, table);
+        const auto names = Catalogue::NameList(list);
+        fixture::ProgramFolder folder;
+        fixture::exec(folder.dataFile(),
+                      QStringLiteral("insert into %1 (%1_id, %1_name) values (4, '甲'), (10, '乙');").arg(table) +
+                          refusing(QStringLiteral("before insert on ") + table));
+        Catalogue catalogue(folder.dataFile());
+        QVERIFY(!errorOf([&] { catalogue.addName(names, QStringLiteral("丙")); }).isEmpty());
+        QCOMPARE(catalogue.names(names), (QStringList{"甲", "乙"}));
+
+        fixture::exec(folder.dataFile(), kAccepting + refusing(QStringLiteral("before delete on ") + table));
+        QVERIFY(!errorOf([&] { catalogue.removeName(names, 4); }).isEmpty());
+        // No row has 99, so there is nothing to refuse and no error.
+        catalogue.removeName(names, 99);
+        QCOMPARE(stored(folder.dataFile(), table + QStringLiteral("_name"), table), (QStringList{"甲", "乙"}));
+
+        // Both succeed once accepted; the refused add has used up no number.
+        fixture::exec(folder.dataFile(), kAccepting);
+        QCOMPARE(catalogue.addName(names, QStringLiteral("丙")), 11);
+        catalogue.removeName(names, 4);
+        QCOMPARE(catalogue.names(names), (QStringList{"乙", "丙"}));
     }
 
     void passwordMatches_data()
@@ -447,6 +565,29 @@
             !errorOf([&] { catalogue.changePassword(QString(), QStringLiteral("a"), QStringLiteral("a")); }).isEmpty());
         // changePassword fails without creating the missing row.
         QCOMPARE(fixture::value(folder.dataFile(), QStringLiteral("select count(*) from reg")), QStringLiteral("0"));
+    }
+
+    // A change that passes the checks but cannot be written is an error, not an outcome, and the
+    // old password stays in force.
+    void changePasswordRefused()
+    {
+        fixture::ProgramFolder folder;
+        fixture::exec(folder.dataFile(), QStringLiteral("update reg set reg_passwd = 'abc';") +
+                                             refusing(QStringLiteral("before update on reg")));
+        Catalogue catalogue(folder.dataFile());
+        const auto changeFrom = [&](const QString &old) {
+            return int(catalogue.changePassword(old, QStringLiteral("new"), QStringLiteral("new")));
+        };
+        QVERIFY(!errorOf([&] { changeFrom(QStringLiteral("abc")); }).isEmpty());
+        QVERIFY(catalogue.passwordMatches(QStringLiteral("abc")));
+        QVERIFY(!catalogue.passwordMatches(QStringLiteral("new")));
+        // A failed check stores nothing, so it is still told as its outcome.
+        QCOMPARE(changeFrom(QStringLiteral("x")), int(Catalogue::PasswordChange::WrongOldPassword));
+
+        // The same change succeeds once the store accepts it.
+        fixture::exec(folder.dataFile(), kAccepting);
+        QCOMPARE(changeFrom(QStringLiteral("abc")), int(Catalogue::PasswordChange::Changed));
+        QVERIFY(catalogue.passwordMatches(QStringLiteral("new")));
     }
 
     void changePassword_data()
